Two JPEG tests each build the same photo with a header claiming 60000 by 60000 pixels, and only one checks that the frame marker was found. Build that oversized picture in one place, with the check covering both tests, so they cannot drift apart.

Both the scaled-decoding test and the damaged-data test read jpeg/photo.JPG, search for the bytes FF C0 and overwrite the four bytes that start 5 bytes after the marker. Those four bytes are the height and the width, and EA 60 twice makes each of them 60000. The two copies differ in one respect: the damaged-data test asserts that the marker exists, while the scaled-decoding test adds 5 to whatever find returns.

That difference matters if the fixture is ever replaced by a file without a baseline frame. In that case find returns npos, and npos + 5 wraps around to 4. The scaled-decoding test then overwrites bytes 4 to 7 near the start of the file and says nothing about the missing marker. It probably still fails, but at a point that does not explain why. With the shared version, the same fixture reports a failed expectation naming the missing SOF0 marker in both tests. For the present fixture, where the marker is found, both tests load the same bytes as before: a marker at offset p still gets EA 60 EA 60 written at p + 5.

I put the construction in a helper, HugePhoto, that returns the altered bytes, instead of just copying the assertion into the scaled-decoding test, because a copied assertion would leave the offset arithmetic in two places. A function that returns a string cannot use ASSERT_NE, since that macro returns void, so the helper uses EXPECT_NE. The consequence is that the damaged-data test no longer stops at a missing marker. It is still marked as failed, and later failures may follow the first message.

The explanation of the offset moves into the helper, next to the arithmetic it describes. What each test checks about the huge picture stays where it is: DecodeScaled still has to throw EInvalidGraphic, and loading still has to report a width of 60000. No new test is needed, because those two tests already exercise the helper.

@@ -90,6 +90,17 @@
   stream.WriteText(bytes);
   stream.SetPosition(0);
   jpeg.LoadStream(stream);
+}
+
+// The bytes of photo.JPG with a frame header that claims 60000 by 60000 pixels.
+std::string HugePhoto() {
+  std::string file = ReadData("jpeg/photo.JPG");
+  const std::size_t frame = file.find("\xff\xc0");
+  EXPECT_NE(frame, std::string::npos) << "no SOF0 marker in photo.JPG";
+  // The height and width start 5 bytes after the SOF0 marker (marker 2, length 2, precision 1),
+  // and these 4 bytes replace both with 60000.
+  file.replace(frame + 5, 4, "\xea\x60\xea\x60");
+  return file;
 }
 
 // A PPM file's pixels.
@@ -303,12 +314,8 @@
   }
   // A picture beyond the limits at that scale is refused before anything is allocated, as
   // drawing it would be, and the target keeps what it held.
-  std::string file = ReadData("jpeg/photo.JPG");
-  // The height and width start 5 bytes after the SOF0 marker (marker 2, length 2, precision 1),
-  // and these 4 bytes replace both with 60000.
-  file.replace(file.find("\xff\xc0") + 5, 4, "\xea\x60\xea\x60");  // 60000 by 60000
   TJPEGImage huge;
-  LoadBytes(huge, file);
+  LoadBytes(huge, HugePhoto());
   TBitmap target;
   PaintBitmap(target, 2, 2, [](int, int) { return clWhite; });
   // 60000 at 3/8 is still 22500 pixels a side, so the call throws and the target stays 2 by 2.
@@ -374,13 +381,9 @@
   EXPECT_THROW(LoadBytes(truncated, headerOnly), EJPEG);
 
   // A header claiming 60000 by 60000 pixels loads; decoding it is refused before allocating.
-  std::string file = ReadData("jpeg/photo.JPG");
-  const std::size_t frame = file.find("\xff\xc0");
-  ASSERT_NE(frame, std::string::npos);
-  file.replace(frame + 5, 4, "\xea\x60\xea\x60");
   TJPEGImage huge;
   // Only the header is read here, so the claimed size is accepted and reported.
-  LoadBytes(huge, file);
+  LoadBytes(huge, HugePhoto());
   EXPECT_EQ(huge.Width(), 60000);
   TBitmap canvas;
   canvas.SetSize(1, 1);
